When the browser gives a lost WebGL context back, the rendering is always set up again and the frames go on. This happens even if the program has already ended, so a finished program gets a new context behind the page's end notice. It also happens if the new set-up fails, and frames then run with nothing to draw into.

A restored context should leave a program that has ended, or that could not start, alone. If the rendering cannot be set up again, the program should end visibly on the page, and in edit mode the cells painted so far should be kept.

`WebContextRestored` checks one thing, `contextLost`, and then runs `ShutdownRendering`, `StartRendering` and `WebWake` in a row. That is right for a program in mid-run whose set-up succeeds. It is wrong in two other situations: when the program is already over, and when `StartRendering` reports failure by returning 0. The present code ignores that result.

The first situation arises because `End` calls `EndApplication`, resets `loop` and shows the end notice, but records nowhere that the program is over. `contextLost` also keeps its value there. Suppose the context is lost, so `contextLost` is true, and the user then closes the program. `End` shuts the rendering down. When the browser later restores the context, `WebContextRestored` passes its check, shuts down a rendering that is already gone and creates a fresh context, texture and font lists for a program that will never draw again. With the new code `ended` is true by then, so the function clears `contextLost` and returns before it touches the rendering.

The second situation is a program that is still running, at rest because its context is lost, so `resting` is true. If `StartRendering` returns 0, the present code has already set `contextLost` to false and goes on to `WebWake`, which starts the animation frames again. Frames then run although there is no usable context. With the new code the 0 leads to `StopForGood`: `ended` becomes true, `resting` becomes false, `loop` is emptied and the page shows the end notice, which offers a way to start again.

I considered leaving `contextLost` true after a failed set-up, which would be a smaller change. The page would then show a dead canvas with no explanation, and nothing would try the set-up again unless the browser happened to send another restoration. A failed `StartApplication` already ends with `web::ShowEnded`, so treating a failed second set-up the same way is consistent and tells the user what to do.

I also considered using an empty `loop` as the sign that the program is over. That does not work, because `loop` is also empty between a successful start and the first refresh, and `OnAnimationFrame` creates it whenever it finds it empty. This is also why `OnAnimationFrame` needs a check of its own. If the context is lost and restored between two refreshes, the loop has not come to rest and a callback is still pending. Without the check, that callback would create `loop` again and carry on after the end notice. The `resting` flag has to be cleared as well, so that a later `WebWake` finds nothing to resume.

The failure path should not call `End`, because `EndApplication` shuts the rendering down. `ShutdownRendering` has just run, and `StartRendering` returned 0 without leaving a context to release. So I split off the part that both ways of ending share, and `End` keeps its present order: `EndApplication`, then the loop, then the notice. `Start` uses the shared part too, so a program that could not start is also marked as over and a restored context does not set it up.

An end forced by a failed set-up arrives without any closing event, so a drag under way would lose its painted cells. The map file only gets them when the drag ends or when the window procedure handles another message. In edit mode I therefore call `FinishPainting` and then `KeepMapOrUndo`, which puts the map file into the browser's storage. Both come before the end notice, so if the write or the storage refuses, its message comes first. Outside edit mode there is no drag and nothing to store, so the step is skipped.

A test should pin down four cases. Ending while the context is lost and then restoring it must create no rendering. A `StartRendering` that returns 0 must show the end notice and run no further frame, both from rest and with a refresh pending. The same failure during a drag in edit mode must leave the painted cells in the storage. Finally, an ordinary loss and restoration must still set the rendering up and wake the loop as it does today.

@@ -59,6 +59,10 @@
 // Whether the animation frames have stopped on a still picture or a box:
 // nothing but the page's call to WebWake changes what the page shows then.
 bool resting = false;
+// Whether the program is over: it could not start, its quit event came, or
+// its rendering could not be set up again in a restored context. From then
+// on no frame runs and a restored context is left alone.
+bool ended = false;
 // The status line as the page's live region last got it.
 std::string statusShown;
 
@@ -107,10 +111,19 @@
   return web::BoxOpen() || contextLost || (drawnStill && PictureStill() && !pictureChanged);
 }
 
+// Marks the program as over and says so on the page. A refresh still to
+// come, WebWake and a restored context find nothing to go on with.
+void StopForGood() {
+  ended = true;
+  resting = false;
+  loop.reset();
+  web::ShowEnded();
+}
+
+// The end at the quit event, with the rendering still to be shut down.
 void End() {
   EndApplication();
-  loop.reset();
-  web::ShowEnded();
+  StopForGood();
 }
 
 // The clock of the refresh being served: the browser's, or in the test mode
@@ -157,6 +170,8 @@
 // animation frames: at the end, at the test mode's last frame, and to rest
 // until WebWake.
 EM_BOOL OnAnimationFrame(double time, void* /*userData*/) {
+  // The program may have ended since this refresh was asked for.
+  if (ended) return EM_FALSE;
   SetRefreshClock(time);
   // The loop is entered at the first refresh, on the clock it runs on.
   if (!loop) loop.emplace(options.frame, FrameScheduling::RefreshDriven);
@@ -172,7 +187,7 @@
 
 void Start() {
   if (!StartApplication(options)) {
-    web::ShowEnded();
+    StopForGood();
     return;
   }
   if (testFrames != 0) {
@@ -245,12 +260,24 @@
 
 // The context is back, the same canvas's, with every object it held gone:
 // the rendering is set up in it anew, the wall texture and the font lists
-// included, and the frames go on from the tick the search stood at.
+// included, and the frames go on from the tick the search stood at. A
+// program that is over stays so; one whose rendering cannot be set up again
+// ends here, as one that cannot start does.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebContextRestored() {
   if (!contextLost) return;
   contextLost = false;
+  if (ended) return;
   ShutdownRendering();
-  StartRendering(options.textureFile.c_str());
+  if (!StartRendering(options.textureFile.c_str())) {
+    // No event ends a drag under way any more: what it painted is kept now.
+    if (options.edit) {
+      FinishPainting();
+      KeepMapOrUndo();
+    }
+    // Not End: there is no rendering left to shut down.
+    StopForGood();
+    return;
+  }
   WebWake();
 }
 
